These tests cover the tick but never exercise ShowState, the call that shows a state put in place whole, such as one read from a file, without playing a tick. It promises to tell the view every look the tick keeps, with the state as it stands, no counter moved and no rule applied. If it skipped a look or showed derived values too early, nothing here would notice. Please cover that promise: on each LCD page, before the first tick, during detection delays, after unticked mode or blocking changes, and when a transfer rule is due.

The opening comment of this test file lists what it covers: voltage detection, the voltages the rules may count on, AutomatActive and the status word. All of these belong to the tick. Tick.h declares a second entry point beside it, ShowState, which takes a const SimulatorState and a TickView. The file says nothing about it, so its contract has no check here. Whether another test file touches it still has to be checked, but the fixtures that suit it, a recording view and a builder of settled states, are here.

The contract in the header is specific. ShowState tells the view the LCD's page, the supplies, the mode, the LCD's text and the breakers. It does so for a state that must show at once and as it is, with no tick played, no counter moved and no rule applied. So there are two ways to break it: leave a look out, or show something other than what the state holds.

The const parameter already makes an accidental write to the caller's state unlikely. It does not stop an implementation from working on a private copy, filling in defaults or deriving AutomatActive there, and passing that copy to the view. The useful check is therefore on the state each call receives. RecordingView already stores a copy of the state with each call it logs, so I can compare those copies with the state that was passed in.

One thing is missing from the recorder. Its RuleActed override has an empty body, so a rule that acts leaves no mark in the view. If RuleActed(s, 7) arrives today, the recorder holds nothing about it. I want it to remember the number, so that the same call leaves 7 in a list of rules. I keep that list separate from the logged calls, because the fixed-order expectations compare names() exactly, and a logged RuleActed could add entries they do not expect. Which rule acts when remains a matter for TransferRulesTest, and the comment at the override keeps saying so.

I put the common checks into one helper, showAndCheck, instead of repeating them in each test. It calls ShowState with a fresh recorder and compares the recorded names with the page, the text, the supply steps, the mode steps and the breaker steps. It then requires every recorded state to equal the given one, the list of rules to be empty and the given state to be unchanged. It returns the recorder, so a test can look closer at a single call.

The name comparison sorts both sides. The header lists the groups in an order, but what it promises in so many words is that every look is told, and a test that froze the whole sequence would fail on a harmless rearrangement. Sorting still catches a missing call and a repeated one. The one order I do pin is that ShowLcdPage comes before DrawLcdText, because TickView describes the page's frame, labels and lines as coming first and the text layer after them.

The first group of cases runs over pages 0 to 7, with automatic operation on and off and DisplayValid true and false. It also ticks the same state with DisplayValid set to false and compares the distinct names the tick tells with those ShowState tells. Repeats have to be dropped on the tick's side, since the redraw of page 0 runs the mode step one extra time. This comparison ties ShowState to the tick itself: if the tick later gains a look that ShowState does not tell, the test fails.

The settled states are not the most telling ones, because a derived value and a stored value agree there. So the other cases use states in which the next tick would change something. For detection I take supplies that have just been switched, with both delays at 300 ms, and show the state before each of five ticks. For a loss, seenSet must read "111" after ticks 1 and 2 and "000" from tick 3 on. For a return it is the reverse. An untouched twin ticked alongside must stay equal throughout, which shows that showing does not use up any of the delay.

For blocked return cycles, I start with all three voltages valid and only W1 closed, then set ReturnCyclesBlocked. Shown at that moment, VoltageValid must still be true for U1, U2 and U3 in the calls that draw them. After one tick validSet is "100", since only U1 has its incomer closed. An implementation that worked out the valid voltages while showing would already present U2 and U3 as invalid, and the test would catch it.

The AutomatActive test already has the right moment: after the click and before the tick, it checks that the flag still has its old value. I add the showing there. The calls for the LCD's block status and for the block lamp must both see that old value, on page 0 and page 3, with and without a pending redraw. The tick that follows still has to bring the new value, so the existing expectations stay as they are.

The status word gets a similar case on page 0. The last tick saw the opposite mode, and the redraw is still pending. DrawLcdText must receive the word the state holds, and the next tick must then replace it. I compare with the word taken from the state beforehand and afterwards require a different one, which covers both directions with the same lines.

A default-constructed state needs its own case. Its texts are empty, and the first tick is what fills them. ShowState must hand DrawLcdText those empty texts and leave DisplayValid false, so that the next tick begins with ShowLcdPage, draws "0" for the loss delay and counts the first loss tick. If ShowState filled in the defaults for the view, the delay text would not be empty when it is drawn.

Rules need a direct case too. With three voltages, automatic operation, every breaker open and no closing delay, the next tick closes W1, W2 and W3. Showing that state three times must leave closedSet empty and report no rule. The tick then has to give "123" and a non-empty list of rules. That last expectation also proves that the recorder hears RuleActed at all, without which the empty list in the helper would mean nothing.

Finally I run pairs of equal states for 20 ticks, one shown before each tick and one not, from settled, lost, returned and manual positions, with both shared rule counters already at 1. After each tick the states, the names and the rules that acted must agree. I deliberately do not spell out which breakers move, as that belongs to the rule tests. Apart from the standard algorithm header for sorting, nothing new is needed, and the comments at the top and on the recorder have to mention showing as well as ticking.

@@ -1,6 +1,7 @@
 // The tick: the order of its steps as the view sees them, the state it starts
 // from and leaves after the first tick, voltage detection with its delays, the
-// voltages the rules may count on, AutomatActive, and the status word.
+// voltages the rules may count on, AutomatActive, and the status word. Also the
+// showing of a state without a tick, which must derive none of these.
 
 #include "automation/Tick.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,7 +25,8 @@
 
 std::string repeat(int count, char c) { return std::string(static_cast<std::size_t>(count), c); }
 
-// Logs every call the tick makes on its view, with the state as the call saw it.
+// Logs every look that the tick or ShowState tells its view, with the state as
+// the call saw it, and apart from them the rules that acted.
 class RecordingView : public TickView {
 public:
     struct Call {
@@ -62,12 +65,17 @@
     void ShowBlockLamp(const SimulatorState& s) override { log("ShowBlockLamp", s); }
     void ShowBreakerSymbols(const SimulatorState& s, int j) override { log("ShowBreakerSymbols " + std::to_string(j), s); }
     void ShowLcdBreaker(const SimulatorState& s, int j) override { log("ShowLcdBreaker " + std::to_string(j), s); }
-    void RuleActed(const SimulatorState&, int) override {}  // heard in TransferRulesTest
+    // Not among names() and calls(); which rule acts when is heard in TransferRulesTest.
+    void RuleActed(const SimulatorState&, int rule) override { m_rulesActed.push_back(rule); }
+
+    // The numbers of the rules that acted, in the order of the calls.
+    const std::vector<int>& rulesActed() const { return m_rulesActed; }
 
 private:
     void log(std::string name, const SimulatorState& s) { m_calls.push_back({std::move(name), s}); }
 
     std::vector<Call> m_calls;
+    std::vector<int> m_rulesActed;
 };
 
 // A state as a few ticks would leave it: the supplies on or off as given and
@@ -111,6 +119,30 @@
                                                 "ShowLcdBreaker 2",     "ShowBreakerSymbols 3", "ShowLcdBreaker 3",
                                                 "ShowBreakerSymbols 4", "ShowLcdBreaker 4",     "ShowBreakerSymbols 5",
                                                 "ShowLcdBreaker 5"};
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shows `s` without a tick and checks what holds for any state: every look is
+// told once, every call sees `s` exactly as it stands, no rule acts, and `s`
+// stays as it was. Returns the view for a closer look at single calls.
+RecordingView showAndCheck(const SimulatorState& s)
+{
+    const SimulatorState before = s;
+    RecordingView view;
+    ShowState(s, view);
+
+    EXPECT_EQ(sorted(view.names()),
+              sorted(concat({{"ShowLcdPage", "DrawLcdText"}, kSupplySteps, kModeSteps, kBreakerSteps})));
+    for (const auto& call : view.calls())
+        EXPECT_TRUE(call.state == before) << call.name << " saw another state than the one shown";
+    EXPECT_TRUE(view.rulesActed().empty());
+    EXPECT_TRUE(s == before) << "showing changed the state";
+    return view;
+}
 
 struct OrderCase {
     const char* name;
@@ -224,6 +256,39 @@
     EXPECT_TRUE(view.seenBy("ShowLcdBlockStatus").AutomatActive);
     EXPECT_TRUE(view.seenBy("ShowBlockLamp").AutomatActive);
 }
+
+// Showing a state without a tick tells the looks that a tick with a redraw
+// tells, whatever the page and whether or not a redraw is due.
+class StateShown : public testing::TestWithParam<int> {};
+
+TEST_P(StateShown, TellsTheLooksOfATickWithRedraw)
+{
+    for (const bool autoMode : {false, true}) {
+        for (const bool displayValid : {false, true}) {
+            SCOPED_TRACE(std::string(autoMode ? "automatic" : "manual") + (displayValid ? "" : ", redraw due"));
+            SimulatorState s = prepared("101", "13", autoMode);
+            s.Page = GetParam();
+            s.DisplayValid = displayValid;
+            const std::vector<std::string> shown = showAndCheck(s).names();
+
+            // The text layer lies on the page's frame, so the frame comes first.
+            const auto page = std::find(shown.begin(), shown.end(), "ShowLcdPage");
+            const auto text = std::find(shown.begin(), shown.end(), "DrawLcdText");
+            EXPECT_TRUE(page < text);
+
+            // The redraw of page 0 tells the mode looks twice; here each counts once.
+            s.DisplayValid = false;
+            RecordingView view;
+            Tick(s, view);
+            std::vector<std::string> ticked = sorted(view.names());
+            ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
+            EXPECT_EQ(sorted(shown), ticked);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tick, StateShown, testing::Range(0, 8),
+                         [](const testing::TestParamInfo<int>& info) { return "Page" + std::to_string(info.param); });
 
 // The redraw of page 0 draws the status word of the mode selected now, not of the last tick.
 struct StatusDrawnCase {
@@ -438,6 +503,29 @@
         DetectionCase{"ReturnCounterKeepsCountingBeyondThreshold", 0, 300, repeat(50, '1'), "00" + repeat(48, '1')}),
     [](const testing::TestParamInfo<DetectionCase>& info) { return std::string(info.param.name); });
 
+// Showing the state is no tick: the delays run out at the same tick as if
+// nothing had been shown.
+TEST(VoltageDetection, ShowingBetweenTicksUsesUpNoDelay)
+{
+    for (const bool returning : {false, true}) {
+        SCOPED_TRACE(returning ? "voltages returning" : "voltages lost");
+        SimulatorState s = prepared(returning ? "000" : "111", "", false);
+        s.LossDelayMs = s.ReturnDelayMs = 300;
+        for (int k = 1; k <= kSupplies; ++k)
+            s.SupplyOn[k] = returning;  // switched since the last tick
+        SimulatorState notShown = s;
+
+        for (int tick = 1; tick <= 5; ++tick) {
+            showAndCheck(s);
+            Tick(s);
+            Tick(notShown);
+            EXPECT_TRUE(s == notShown) << "tick " << tick;
+            const bool delayOver = tick >= 3;
+            EXPECT_EQ(seenSet(s), delayOver == returning ? "111" : "000") << "tick " << tick;
+        }
+    }
+}
+
 // A supply switched off and on again between two ticks leaves no trace.
 TEST(VoltageDetection, SwitchingBetweenTwoTicksLeavesNoTrace)
 {
@@ -554,6 +642,26 @@
     testing::Values(BlockedChangeCase{"W1ClosedByHand", [](SimulatorState& s) { s.BreakerClosed[1] = true; }},
                     BlockedChangeCase{"BlockingSwitchedOff", [](SimulatorState& s) { s.ReturnCyclesBlocked = false; }}),
     [](const testing::TestParamInfo<BlockedChangeCase>& info) { return std::string(info.param.name); });
+
+// Blocking set since the last tick: shown now, the voltages still count as the
+// last tick left them.
+TEST(ReturnCyclesBlocked, ShownVoltagesAreThoseOfTheLastTick)
+{
+    SimulatorState s = prepared("111", "1", false);
+    Tick(s);
+    ASSERT_EQ(validSet(s), "111");
+
+    s.ReturnCyclesBlocked = true;
+    const RecordingView view = showAndCheck(s);
+    for (int k = 1; k <= kSupplies; ++k) {
+        for (const char* name : {"ShowVoltageLamp ", "ShowLcdSupply "})
+            EXPECT_TRUE(view.seenBy(name + std::to_string(k)).VoltageValid[k]) << name << k;
+    }
+
+    Tick(s);
+    EXPECT_EQ(validSet(s), "100");
+    showAndCheck(s);
+}
 
 TEST(ReturnCyclesBlocked, AutomaticOperationWithAllIncomersOpenClosesNothing)
 {
@@ -600,6 +708,10 @@
             c.click(s);
             s.DisplayValid = !redraw;
             EXPECT_EQ(s.AutomatActive, before) << "between the click and the tick";
+            // Shown at this moment, the block status and the block lamp are those of the last tick.
+            const RecordingView shown = showAndCheck(s);
+            EXPECT_EQ(shown.seenBy("ShowLcdBlockStatus").AutomatActive, before);
+            EXPECT_EQ(shown.seenBy("ShowBlockLamp").AutomatActive, before);
             Tick(s);
             EXPECT_EQ(s.AutomatActive, c.activeAfterTick);
             // Detection goes on regardless.
@@ -667,6 +779,23 @@
     }
 }
 
+// Shown without a tick, page 0 keeps the status word that the state holds, even
+// if the mode has changed since the last tick.
+TEST(StatusText, ShownAsItStandsAfterAModeChange)
+{
+    for (const bool autoMode : {false, true}) {
+        SCOPED_TRACE(autoMode ? "automatic operation selected" : "manual operation selected");
+        SimulatorState s = prepared("111", "123", !autoMode);  // the last tick saw the opposite
+        s.AutoMode = autoMode;
+        s.DisplayValid = false;
+        const std::string held = s.StatusText;
+
+        EXPECT_EQ(showAndCheck(s).seenBy("DrawLcdText").StatusText, held);
+        Tick(s);
+        EXPECT_NE(s.StatusText, held);
+    }
+}
+
 // The window-free tick leaves the state that the redraw leaves: every empty
 // text gets its default, whatever the page, and texts set by keys stay.
 struct RedrawStateCase {
@@ -722,5 +851,86 @@
         RedrawStateCase{"RedrawKeepsTextsSetByKeys", 5, true, "300", "10000", "<Zablokowany>", "<Zał.>"}),
     [](const testing::TestParamInfo<RedrawStateCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// A state put in place whole, shown before its next tick.
+
+// Before any tick the texts are empty; showing gives them no defaults, and the
+// redraw that the state asks for is still due.
+TEST(PlacedState, ShownBeforeAnyTickKeepsItsEmptyTexts)
+{
+    SimulatorState s;
+    const SimulatorState drawn = showAndCheck(s).seenBy("DrawLcdText");
+    for (const std::string& text : {drawn.LossDelayText, drawn.ReturnDelayText, drawn.OpenDelayText,
+                                    drawn.CloseDelayText, drawn.InternalBlockText, drawn.ReturnBlockText,
+                                    drawn.UpsText, drawn.StatusText})
+        EXPECT_TRUE(text.empty()) << text;
+    EXPECT_FALSE(s.DisplayValid);
+
+    RecordingView view;
+    Tick(s, view);
+    EXPECT_EQ(view.names().front(), "ShowLcdPage");
+    EXPECT_EQ(view.seenBy("DrawLcdText").LossDelayText, "0");
+    EXPECT_EQ(s.LossTicks[1], 1);
+}
+
+// The next tick would close W1, W2, W3 at once; showing leaves them open.
+TEST(PlacedState, ShowingAppliesNoRuleThatIsDue)
+{
+    SimulatorState s = prepared("111", "", true);
+    s.DisplayValid = false;
+    for (int time = 1; time <= 3; ++time)
+        showAndCheck(s);
+    EXPECT_EQ(closedSet(s), "");
+
+    RecordingView view;
+    Tick(s, view);
+    EXPECT_EQ(closedSet(s), "123");
+    EXPECT_FALSE(view.rulesActed().empty());
+}
+
+struct PlacedStateCase {
+    const char* name;
+    const char* supplies;
+    const char* closed;
+    bool autoMode;
+    int page;
+};
+
+void PrintTo(const PlacedStateCase& c, std::ostream* os) { *os << c.name; }
+
+class PlacedState : public testing::TestWithParam<PlacedStateCase> {};
+
+TEST_P(PlacedState, ShowingLeavesTheFollowingTicksAsTheyWere)
+{
+    const PlacedStateCase& c = GetParam();
+    SimulatorState s = prepared(c.supplies, c.closed, c.autoMode);
+    s.Page = c.page;
+    s.DisplayValid = false;
+    s.OpenDelayMs = 200;
+    s.CloseDelayMs = 400;
+    s.OpenTicks = s.CloseTicks = 1;  // placed while the rules were counting
+    SimulatorState notShown = s;
+
+    for (int tick = 1; tick <= 20; ++tick) {
+        showAndCheck(s);
+        RecordingView view;
+        RecordingView viewNotShown;
+        Tick(s, view);
+        Tick(notShown, viewNotShown);
+        ASSERT_TRUE(s == notShown) << "tick " << tick;
+        EXPECT_EQ(view.names(), viewNotShown.names()) << "tick " << tick;
+        EXPECT_EQ(view.rulesActed(), viewNotShown.rulesActed()) << "tick " << tick;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tick, PlacedState,
+    testing::Values(PlacedStateCase{"Settled", "111", "123", true, 0},
+                    PlacedStateCase{"U1Lost", "011", "123", true, 0},
+                    PlacedStateCase{"U1Returned", "111", "234", true, 3},
+                    PlacedStateCase{"AllLost", "000", "123", true, 7},
+                    PlacedStateCase{"ManualOperation", "101", "12", false, 0}),
+    [](const testing::TestParamInfo<PlacedStateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sekvar
